The start-up benchmark gives one processor-time figure per program, sim_cpu_ms and empty_cpu_ms, with user and system time already added together. When a dungeon_sim command gets slower to start, nothing in the output tells whether the program's own work grew or the kernel's. For both dungeon_sim and the empty program, please also report the mean user time, system time and page-fault count of a start as extra counters. The two existing counters, the start goal and the way it is judged should stay as they are, and so should the message for programs that cannot be started.

RunOnce spawns a program, reaps it with wait4 and receives a full rusage for that child. It then returns ms(usage.ru_utime) + ms(usage.ru_stime), a single double, and everything else in the structure is dropped. The benchmark adds these doubles into simMs and emptyMs, so by the time the counters are set, only the sum of user and system time survives.

That sum is the right quantity for the goal, but it is a poor starting point when the goal is missed. The comment at the top says that starting any process costs the kernel's exec, page faults and exit, which is the reason an empty program serves as the baseline. A command that parses more data raises mostly user time. A command that maps or touches more memory raises page faults and system time. These two cases call for different remedies, yet the present output shows the same number for both.

Take a dungeon_sim start with 1800 µs in ru_utime and 700 µs in ru_stime, and another with the two values swapped. The present lines return 2.5 for both, and sim_cpu_ms reads 2.5 either way. With the new lines the first start gives a user mean of 1.8 and a system mean of 0.7, while the second gives 0.7 and 1.8. The page-fault count stands beside them, and sim_cpu_ms is still 2.5 in both cases.

The kernel has already handed over the data, so no further measurement is needed. I let RunOnce return a small StartCost holding the user time, the system time and the page faults, with CpuMs() for the sum. An alternative is to keep the double and pass the parts back through output parameters, but then the loop would need six running totals instead of two. With an operator+= on the struct, the loop keeps its present shape of one total per program.

The return value of -1 for a failed start does not carry over well to a struct, because a caller would have to know which field holds the marker. I return std::optional<StartCost> instead, with std::nullopt in the two places that return -1 today: when posix_spawn fails and when wait4 does not give back the pid. The loop then tests !s || !e where it now tests s < 0 || e < 0, and it still calls SkipWithError with "cannot start the programs" and returns. The comment above RunOnce mentions both the milliseconds and the -1, so it has to change along with the function.

For page faults I add ru_minflt and ru_majflt into one count. Major faults need disk access and should be rare here, because the programs are started over and over and their pages are probably in the page cache after the first round. A separate counter for them would most likely read zero and would only widen an output line that is already growing. The sum still answers the question of whether a start touches more memory than it did before.

The split of user and system time needs a caveat. Many Linux configurations measure a process's total run time precisely but derive the split from timer ticks, and a start of a few milliseconds sees very few ticks. A single start can therefore be attributed almost wholly to one side. Averaging over the starts of a run softens this without removing it, so the header comment says that the split is a tendency. The page-fault count does not depend on ticks, which is a good reason to report it next to the times.

Because of that same caveat, I leave the goal on the sum alone. ExpectRatioAtMost still receives the total processor time of both programs, the same key, the same per_empty_start counter and kStartGoal. For the first example above and an empty start of 0.5 ms, the ratio is 2.5 / 0.5 = 5 before and after. The goal described in the header, 3 ms against 0.5 ms, corresponds to a ratio of 6, so that case passes as it does now.

Both programs need the same set of means, so one helper, ReportMeanCost, builds the counter names from a prefix. The prefixes "sim" and "empty" reproduce sim_cpu_ms and empty_cpu_ms exactly, which matters to anyone who compares saved benchmark output by counter name. The present lines give 0 when starts is 0. The helper divides by 1 in that case, and since the totals are then zero, the result is again 0.

User and system time are now summed separately over the starts and added at the end, whereas today each start's sum is added to the total. This changes the order of the floating-point additions, so the last digits of the total could differ. That is far below anything the ratio or the printed counters can resolve, and I accept it in return for not storing a redundant third time.

A check on this should pin down three things. For each program, the user and system counters must add up to the processor-time counter within rounding. The page-fault count must be above zero for both programs, since even an empty process faults its pages in. Finally, per_empty_start must equal sim_cpu_ms divided by empty_cpu_ms, which shows that the goal still rests on the full processor time and not on one of its parts.

@@ -7,6 +7,9 @@
 // that such a command costs at most 3 ms where the empty program costs 0.5 ms, that is
 // kStartGoal starts of the empty program. The usage printout alone loads nothing and is no
 // start-up of a command, so it is not timed here.
+// Besides the processor time the counters give its user and system parts and the page faults
+// per start, so that a slower start can be traced to the program's own work or the kernel's.
+// Many kernels only sample the split of so short a run: read it as a tendency.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,26 @@
 
 std::filesystem::path BuildFolder() { return std::filesystem::path(VELMIRA_GAME_DIR).parent_path(); }
 
-// Starts the program with its output thrown away, waits for it and gives its processor time
-// in milliseconds (-1 when it could not be started).
-double RunOnce(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// What one start cost, or several added up.
+struct StartCost {
+  double userMs = 0;
+  double systemMs = 0;
+  long pageFaults = 0;  // minor and major
+
+  double CpuMs() const { return userMs + systemMs; }
+
+  StartCost& operator+=(const StartCost& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    pageFaults += other.pageFaults;
+    return *this;
+  }
+};
+
+// Starts the program with its output thrown away, waits for it and gives what the start cost
+// (nothing when it could not be started).
+std::optional<StartCost> RunOnce(const std::filesystem::path& program,
+                                 const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -44,12 +65,16 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  StartCost cost;
+  cost.userMs = ms(usage.ru_utime);
+  cost.systemMs = ms(usage.ru_stime);
+  cost.pageFaults = usage.ru_minflt + usage.ru_majflt;
+  return cost;
 }
 
 // The commands timed, by the benchmark's argument.
@@ -62,6 +87,16 @@
   return commands;
 }
 
+// Reports the mean cost of one start as counters whose names begin with `name`.
+void ReportMeanCost(benchmark::State& state, const std::string& name, const StartCost& total,
+                    long starts) {
+  const double n = starts ? static_cast<double>(starts) : 1.0;
+  state.counters[name + "_cpu_ms"] = total.CpuMs() / n;
+  state.counters[name + "_user_ms"] = total.userMs / n;
+  state.counters[name + "_sys_ms"] = total.systemMs / n;
+  state.counters[name + "_page_faults"] = static_cast<double>(total.pageFaults) / n;
+}
+
 void BM_SimulatorCommandStart(benchmark::State& state) {
   const std::filesystem::path sim = BuildFolder() / "tools" / "dungeon_sim";
   const std::filesystem::path empty = BuildFolder() / "bench" / "startup_baseline";
@@ -71,25 +106,25 @@
   }
   const std::vector<std::string>& command = Commands()[static_cast<size_t>(state.range(0))];
   state.SetLabel(command[0]);
-  double simMs = 0, emptyMs = 0;
+  StartCost simTotal, emptyTotal;
   long starts = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStartsPerIteration; ++i) {
-      const double s = RunOnce(sim, command);
-      const double e = RunOnce(empty, {});
-      if (s < 0 || e < 0) {
+      const std::optional<StartCost> s = RunOnce(sim, command);
+      const std::optional<StartCost> e = RunOnce(empty, {});
+      if (!s || !e) {
         state.SkipWithError("cannot start the programs");
         return;
       }
-      simMs += s;
-      emptyMs += e;
+      simTotal += *s;
+      emptyTotal += *e;
       ++starts;
     }
   }
-  state.counters["sim_cpu_ms"] = starts ? simMs / starts : 0;
-  state.counters["empty_cpu_ms"] = starts ? emptyMs / starts : 0;
+  ReportMeanCost(state, "sim", simTotal, starts);
+  ReportMeanCost(state, "empty", emptyTotal, starts);
   benchgoal::ExpectRatioAtMost(state, "dungeon_sim " + command[0] + " start", "per_empty_start",
-                               simMs, emptyMs, kStartGoal);
+                               simTotal.CpuMs(), emptyTotal.CpuMs(), kStartGoal);
 }
 BENCHMARK(BM_SimulatorCommandStart)
     ->Unit(benchmark::kMillisecond)
